C_md5::Final uses up the object it is called on. It runs the padding and the length field through Update, so both are counted and mixed in as if they were part of the message. A second Final on the same object silently returns a different digest, and an Update after Final continues from the padded data instead of the caller's message. Final should leave the running message as it was, so that asking again gives the same digest and more data can follow. The digest from the first Final must not change.

Final computes a correct digest once, but it does so by changing the object. It saves the bit length, then calls Update with kPadding and again with the eight length bytes, and finally writes state_ to the digest. Its own comment says that this changes count_ and state_ and that the object is not reset. Afterwards the object holds a message that nobody supplied: the caller's bytes plus the padding plus the length.

The three-byte message "abc" shows the effect. In the first Final, used is 3, so Update receives 53 bytes of padding and then 8 bytes of length, and the byte total in count_ goes from 3 to 64. The length field says 24 bits, which is right. A second Final starts from a total of 64, so used is 0, the length field says 512 bits, and 56 more padding bytes are mixed in. The result is the digest of the padded 64-byte block rather than of "abc", and nothing signals the difference. An Update after the first Final has the same fault, because its data follows the padding.

The cause is that the closing bytes take the same path as message bytes. They belong to one digest computation, not to the message, so they should live in local memory and be mixed into a local copy of the four state words. Final then only reads count_, buffer_ and state_, and both a repeated Final and a later Update start from the same values that the first Final saw.

The obstacle is Transform, which reads and writes state_ directly. I move its body into a file-local function, MixBlock, that takes the state words as a parameter. Transform stays as a member with the same signature and passes state_ on, so its effect is unchanged. The arithmetic is untouched apart from using state where it used state_, and the sums at the end are still added to the earlier values.

The shortest alternative is to copy the whole object inside Final and run the existing padding code on the copy. That would also fix the symptom, but padding would still be counted as message bytes, and the length would still have to be taken before the first Update call for the result to be right. Resetting the object at the end of Final is another option. It would make a second Final return the digest of an empty message, which is just as wrong for a caller who wants the same answer again, and it would rule out continuing the message.

In the new Final, a zeroed local array of 128 bytes receives the waiting bytes from buffer_, then the 0x80 mark, and the length goes into the last eight bytes of the final block. With used below 56, everything fits in 64 bytes; otherwise two blocks are needed. At 55 waiting bytes the mark sits at index 55 and the length starts at 56, so the block is exactly full. At 56 the mark would collide with the length, so the length moves to index 120 of the second block. This is the same boundary that the present choice between 56 - used and 120 - used draws.

For "abc" the new lines put 0x80 at index 3 and the value 24 at index 56, then mix one block. A second call builds the same block from the same count_ and gives the same digest. For a 60-byte message the mark is at index 60, the value 480 is at index 120, and two blocks are mixed. Today a second Final on that message would find a total of 128 bytes and write a length of 1024 bits.

Reading buffer_ directly relies on its first used bytes being the ones that still wait for a full block. The current padding step already depends on that, since it tops up the same block, so this is probably no new assumption. The length is still formed from both words of count_, with the three high bits of the low word carried over, so very long messages keep the same length field.

The comment in the header says that the context must be constructed again before further use. That becomes stricter than necessary, but code that follows it still works, and the signature of Final stays as it is. The existing test for this class feeds the text in chunks and then calls Final, and it should get the same digest as before, because the bytes mixed in on a first call are identical.

Tests should pin two things. The first is that two consecutive Final calls return equal digests for lengths 0, 3, 55, 56, 63 and 64, which covers both block counts and an empty tail. The second is that calling Final in the middle of a message and then feeding the rest gives the same digest as a fresh object that receives the whole message without the interruption.

@@ -35,13 +35,15 @@
 // values.
 C_md5::C_md5() : count_{0, 0}, state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
 
-// Mixes one full block into state_; Update calls it from buffer_ or straight from the caller's
-// data.
-void C_md5::Transform(const uint8_t block[64]) {
+namespace {
+
+// Mixes one full block into the given state words: the object's own for message data, a copy of
+// them for the padding.
+void MixBlock(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = GetLe32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -73,10 +75,18 @@
     }
     // The result is added to the earlier state rather than replacing it, which chains each block
     // to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+// Mixes one full block into state_; Update calls it from buffer_ or straight from the caller's
+// data.
+void C_md5::Transform(const uint8_t block[64]) {
+    MixBlock(state_, block);
 }
 
 void C_md5::Update(const void* data, size_t size) {
@@ -103,20 +113,24 @@
     MemCopy(buffer_, in, size);
 }
 
-// Pads and finishes through Update, which changes count_ and state_; the object is not reset for
-// another message.
+// Pads and finishes in local memory and leaves the object as it was: a second call gives the same
+// digest, and Update can go on with the message.
 void C_md5::Final(uint8_t digest[16]) {
-    uint8_t length[8];
-    // The bit length is taken before the padding, since Update would count the padding too. The
-    // three bits shifted out of the low word move into the high one.
-    PutLittleEndian(count_[0] << 3, length);
-    PutLittleEndian(count_[1] << 3 | count_[0] >> 29, length + 4);
-    static const uint8_t kPadding[64] = {0x80};
+    // The end of the padded message: the waiting bytes, the 0x80 mark, zeros and the length. Up to
+    // 55 waiting bytes fit in one block with the mark and the length, more spill into a second.
+    uint8_t tail[128] = {};
     size_t used = count_[0] & 63;
-    // Fills up to 56 bytes modulo 64, leaving room for the length: 3 waiting bytes take 53 of
-    // padding, 60 take 60 and spill into a second block.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    Update(length, 8);
+    size_t tail_size = used < 56 ? 64 : 128;
+    MemCopy(tail, buffer_, used);
+    tail[used] = 0x80;
+    // The length field counts bits, low word first. The three bits shifted out of the low word
+    // move into the high one.
+    PutLittleEndian(count_[0] << 3, tail + tail_size - 8);
+    PutLittleEndian(count_[1] << 3 | count_[0] >> 29, tail + tail_size - 4);
+    // The padding is no part of the message, so it goes into a copy of the state.
+    uint32_t state[4] = {state_[0], state_[1], state_[2], state_[3]};
+    for (size_t i = 0; i < tail_size; i += 64)
+        MixBlock(state, tail + i);
     for (int i = 0; i < 4; ++i)
-        PutLittleEndian(state_[i], digest + 4 * i);
+        PutLittleEndian(state[i], digest + 4 * i);
 }
